The address layout tests barely pin what damaged commands do to the rest of the map. A command with an unknown function code is only checked for keeping its own address, so a layout that still reserved bytes for it would pass. A data count too large for an integer is only required to give an input total above 0, and no test tries one on an output command. Please cover these cases: skipped commands and negative coil counts should leave no gap, and an oversized count should be reported against the right command in both areas.

The loop over the two models puts a command with function code 7 on port 1 and checks that its mapAddress stays "66". That shows the command receives no address, but not that it receives no space. The result of `runYes` is dropped there, so nothing looks at the byte totals. The last lines of `HugeAndBrokenCountsStayFinite` have a similar gap: they confirm that a command without a function code keeps "12", and then only ask that `inputBytes` is greater than 0.

A concrete fault makes the first gap clear. Suppose the layout charged 2 bytes for the code 7 command with its count of 1 and still left its address alone. On Kvs600qt the first command of port 1 would remain at "2" and the second at "66", so both present checks would pass although `inputBytes` came out as 6. With the totals checked, the expected value is 4 on Kvs600qt, one register from each port, and 2 on Kv610qt, where port 1 is left out. The faulty layout then fails on the serial model.

That total only covers a skipped command that comes last, so I also want a case where broken commands sit between good ones. I use Kv610qt with every command on port 0. A command without a code comes first, then two holding registers, a code 7 command with a count of 5, one input register, a coil read with count -5, eight discrete inputs and finally one written register. The good input commands should close up: the registers fill bytes 0 to 5, and the discrete inputs get address "6" and end the inputs at 7. The written register gets "4000" and makes an output total of 2.

The negative count matters in the second pass. The existing test already expects a byteCount of "0" for such a coil read, but it never checks where the next bit command goes. In the new case the discrete inputs follow the broken coil read directly, so their address shows whether the counter moved. I check the byteCount of the broken command but not its mapAddress, because an address for something that occupies no bytes is not a rule I want to fix here.

For the oversized count, greater than 0 is too weak. A total cut down to 1 would satisfy it, although the message in the same test says the inputs went past 244. Raising the bound to 244 makes the total agree with the message. I do not expect an exact number, since the value an unreadable count is limited to is probably an internal choice of the layout, and a test should not freeze it. `firstOverflow` should name command 1, because that is the only command there that takes any bytes.

The output area has its own counter, so it deserves its own oversized count. One input register followed by a write with the same long count should give the output message, name command 2 and leave `inputBytes` at 2. The write still starts at "4000", because the layout stays in place when a limit is passed. I keep this in a separate test: if inputs and outputs were both too long, only the input message would appear and the output side would stay unproven.

I considered adding these commands to the existing oversized test instead of writing new ones. That would mix two questions, because a huge first read pushes every later input address to an unknown value and hides any gap. A configuration that stays far below the limit gives exact addresses, and it also lets me require that the confirmation is the only text shown. For `firstOverflow` I look for the command number and its trailing space rather than the whole text, so the tests do not depend on the wording for each function code.

The program itself needs no change for this, as the expectations follow from the rules the tests already state: skipped commands are never placed, a negative count takes no bytes, and addresses are handed out one after another. The description at the top explains the order of placement but does not mention commands that are passed over, so it should state that rule as well.

@@ -4,6 +4,7 @@
  * store, the flags, the LayoutResult or the texts shown. Inputs are counted from 0 and outputs
  * from 4000. Status bits take the first input bytes, then register commands are placed, and bit
  * commands follow in a second pass. Addresses are hexadecimal text, while byte counts are decimal.
+ * A command without a known function code is passed over: it keeps its address and takes no bytes.
  */
 #include "support/ScriptedPrompter.h"
 #include "support/StateBuilders.h"
@@ -206,11 +207,14 @@
         putCommand(s, 1, 1, "3", "1", "55");
         putCommand(s, 1, 1, "7", "1", "66");  // never placed
         ScriptedPrompter prompter{Unscripted::AnswerNo};
-        runYes(s, prompter);
+        const LayoutResult r = runYes(s, prompter);
         // On the serial model port 1 follows the single register of port 0, which takes bytes 0
         // and 1. On the other model port 1 is left out and keeps the "55" it was given.
         EXPECT_EQ(cmd(s, 1, 1).mapAddress, m == ModelChoice::Kvs600qt ? "2" : "55");
         EXPECT_EQ(cmd(s, 1, 2).mapAddress, "66");
+        // One register for each port laid out; the unknown code adds nothing to either area.
+        EXPECT_EQ(r.inputBytes, m == ModelChoice::Kvs600qt ? 4 : 2);
+        EXPECT_EQ(r.outputBytes, 0);
     }
 }
 
@@ -294,6 +298,33 @@
     EXPECT_NE(prompter.shown[1].find(r.firstOverflow), std::string::npos);
 }
 
+// Broken commands stand between good ones here, so a byte given to any of them would move a later
+// address.
+TEST(AddressLayout, BrokenCommandsLeaveNoGap)
+{
+    State s = freshState(ModelChoice::Kv610qt);
+    putNode(s, 0, "1");
+    putCommand(s, 0, 1, "", "3", "12");         // no function code: skipped
+    putCommand(s, 0, 1, "3", "2");              // bytes 0..3
+    putCommand(s, 0, 1, "7", "5", "66");        // unknown function code: skipped
+    putCommand(s, 0, 1, "4", "1");              // bytes 4..5
+    putCommand(s, 0, 1, "1", "-5", "0", "abc");  // negative count: no bytes
+    putCommand(s, 0, 1, "2", "8");              // byte 6, in pass 2
+    putCommand(s, 0, 1, "16", "1");             // output 4000, 2 bytes
+    ScriptedPrompter prompter{Unscripted::AnswerNo};
+    const LayoutResult r = runYes(s, prompter);
+    EXPECT_EQ(cmd(s, 0, 1).mapAddress, "12");
+    EXPECT_EQ(cmd(s, 0, 2).mapAddress, "0");
+    EXPECT_EQ(cmd(s, 0, 3).mapAddress, "66");
+    EXPECT_EQ(cmd(s, 0, 4).mapAddress, "4");
+    EXPECT_EQ(cmd(s, 0, 5).byteCount, "0");
+    EXPECT_EQ(cmd(s, 0, 6).mapAddress, "6");
+    EXPECT_EQ(cmd(s, 0, 7).mapAddress, "4000");
+    EXPECT_EQ(r.inputBytes, 7);
+    EXPECT_EQ(r.outputBytes, 2);
+    EXPECT_EQ(prompter.shown, std::vector<std::string>{"确定要映射自动计算地址么?"});
+}
+
 TEST(AddressLayout, HugeAndBrokenCountsStayFinite)
 {
     State s = freshState(ModelChoice::Kv610qt);
@@ -310,7 +341,23 @@
     EXPECT_EQ(cmd(s, 0, 2).byteCount, "0");
     EXPECT_EQ(cmd(s, 0, 2).mapBit, "0");
     EXPECT_EQ(cmd(s, 0, 3).mapAddress, "12");  // no function code: skipped
-    EXPECT_GT(r.inputBytes, 0);
+    EXPECT_GT(r.inputBytes, 244);  // agrees with the message
+    EXPECT_NE(r.firstOverflow.find("命令1 "), std::string::npos);
+}
+
+TEST(AddressLayout, HugeOutputCountIsReportedForTheOutputs)
+{
+    State s = freshState(ModelChoice::Kv610qt);
+    putNode(s, 0, "1");
+    putCommand(s, 0, 1, "4", "1");
+    putCommand(s, 0, 1, "16", "99999999999999999999999");
+    ScriptedPrompter prompter{Unscripted::AnswerNo};
+    const LayoutResult r = runYes(s, prompter);
+    EXPECT_EQ(r.limitMessage, "输出命令的映射地址越界(最大支持到244)");
+    EXPECT_NE(r.firstOverflow.find("命令2 "), std::string::npos);
+    EXPECT_EQ(cmd(s, 0, 2).mapAddress, "4000");
+    EXPECT_EQ(r.inputBytes, 2);  // the inputs are not affected
+    EXPECT_GT(r.outputBytes, 244);
 }
 
 }  // namespace
